Start-up can only be measured from outside, by timing a run that quits after its first page, which also counts closing. With ONEBOOK_TELL_FIRST_PAGE_TIME=1, the viewer should print on the terminal, once per run, how many milliseconds ShowBook took to reach the first completed page, whether or not it then quits.

The only help ShowBook gives for start-up measurements is ONEBOOK_QUIT_AFTER_FIRST_PAGE. When it is "1", a wrapper around the browser's DocumentComplete calls the previous handler and then hides the window. Whoever measures has to time the whole process, so the figure includes loading the front end before ShowBook and the shutdown after the page. A run that stays open gives no figure at all.

I take g_get_monotonic_time() as the first statement of ShowBook, so that the private folder, opening the book, the splash and building the window all count. GLib is already in use here, and its monotonic clock is unaffected by changes to the system time. The time gets its own variable instead of being printed whenever the quit variable is set, because existing measurement runs may rely on what the terminal shows today. Both variables follow the same rule, that only the exact value "1" switches them on, so one small helper reads them both.

DocumentComplete can fire again for later pages when the window stays open, so the message must be given once. I keep that flag as a local of ShowBook, captured by reference, and not as mutable state inside the lambda: a std::function that is copied before being called would lose the change. The flag is declared before the window, so it outlives the window and the handler. The time is taken before the previous handler runs, so that handler's own work is not counted. The quit path keeps its order: previous handler first, then hiding the window.

With ONEBOOK_TELL_FIRST_PAGE_TIME=1 alone, the present code installs no wrapper and prints no time. The new code prints, for a first completion 412500 microseconds after the start, "eBook: first page complete after 412 ms", and the window stays open. With only ONEBOOK_QUIT_AFTER_FIRST_PAGE=1, the window hides as before and no time appears. A test should pin down both cases, the two variables together, a second page giving no second line, and a value such as "true" being ignored. Whether a first page that fails to load also reaches DocumentComplete still has to be checked; if it does, its time is reported too.

@@ -83,7 +83,16 @@
     setenv("GST_REGISTRY", (run_folder + "/gstreamer-registry.bin").c_str(), 1);
 }
 
+// Whether the environment switches a measurement on: its variable is "1".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 int ShowBook(int argc, char** argv, const std::string& argument1) {
+  // The start-up time told below counts from here.
+  const gint64 started = g_get_monotonic_time();
+  bool tell_time = IsSwitchedOn("ONEBOOK_TELL_FIRST_PAGE_TIME");
   // Asked to stop, the viewer closes as if the reader had closed it, so
   // that what it put on disk for the run is removed; from here on, in
   // whatever state it is.
@@ -111,12 +120,18 @@
   viewer::TBB1 window(*book, argument1, g_run.extension->path(), &pictures);
   g_run.window = &window;
   if (splash) splash->StayAbove(window.window());
-  // For start-up measurements: close once the first page has completed.
-  if (const char* quit = std::getenv("ONEBOOK_QUIT_AFTER_FIRST_PAGE"); quit && std::string(quit) == "1") {
+  // For start-up measurements: once the first page has completed, tell how
+  // long it took, close, or both.
+  if (const bool quit = IsSwitchedOn("ONEBOOK_QUIT_AFTER_FIRST_PAGE"); quit || tell_time) {
     auto& browser = window.WebBrowser1();
-    browser.DocumentComplete = [previous = browser.DocumentComplete](const std::string& url) {
+    browser.DocumentComplete = [previous = browser.DocumentComplete, started, quit,
+                                &tell_time](const std::string& url) {
+      if (tell_time) {
+        tell_time = false;  // later pages are not start-up
+        TellTerminal("first page complete after " + std::to_string((g_get_monotonic_time() - started) / 1000) + " ms");
+      }
       if (previous) previous(url);
-      gtk_widget_hide(GTK_WIDGET(g_run.window->window()));
+      if (quit) gtk_widget_hide(GTK_WIDGET(g_run.window->window()));
     };
   }
   window.FormCreate();
